The `card` command trusts whatever I/O base the PCI BIOS reports. When the base is 0, it reads the PC's own ports and prints the results as card registers. A base above 64 KB is cut to 16 bits and points at unrelated ports, for `card_io_base` as well. Such a window must not be read: `card` should print one `!client:` line saying what is wrong, and `card_io_base` should give 0. A card whose configuration cannot be read should get its own message instead of "no card". The `pci` readings and the output for a usable window stay as they are.

The condition that guards `command_card` today is `card.Found`, and `find_card` sets it from one thing only: whether `pci_read_config32` returned 0. That tells me the configuration register could be read, not that its value describes a window I can use. The command then masks `Config18` with `PciIoBaseMask`, casts the result to `uint16_t` and reads 32-bit ports from there. Nothing between the BIOS answer and the port reads looks at the base itself.

The first bad case is a card that has no window assigned. An I/O base register in that state typically reads 0x00000001, because bit 0 is the I/O space indicator and the address bits are empty. The read succeeds, so `Found` is true, and the mask leaves base 0. Each register offset then becomes an absolute port number in the lowest 256 ports, where a PC keeps its DMA controller, interrupt controller and timer. The `PllCtrl0` offset is 0x40, for example, which is the timer. The output looks like ordinary card registers, and reading a timer port can also disturb its low and high byte sequence.

The second bad case is a base that does not fit in 16 bits. The cast drops the upper half without a sign. With `Config18` at 0xFFFFFFFF, which is what a register that nobody answers for tends to read as, the masked value is 0xFFFFFF00 and the cast gives 0xFF00. With 0x0001D001 the cast gives 0xD000, which looks perfectly plausible and is still the wrong place. `card_io_base` has the same cast, so the rest of the client would take these bases as real too.

There is a smaller confusion next to these two. If the device is found but its configuration read fails, `Found` is false and `card` prints "no card", although `find_card` has already stored a device ID. For someone reading a failed run, a missing card and an unreadable one are different problems. Since I am separating the reasons why the registers cannot be reached, this one belongs with them.

I want the decision made once, in `find_card`, because both `card_io_base` and `command_card` start from it and both repeat the masking and the cast. The smallest fix would be a `base == 0` check in `command_card`, but it would miss the truncated bases and leave `card_io_base` returning them. So `PciCard` gets an `IoWindow` state and an `IoBase` that is nonzero only when the window is usable. The two users then read the result instead of deriving it again.

The judgement itself is a small function of the raw register. It masks the value in 32 bits, before any cast, and answers `Unassigned` for 0, `OutOfReach` for anything above 0xFF00 and `Usable` otherwise. The limit is 0xFF00 because the mask makes the window 256 bytes long, so a window at 0xFF00 ends exactly at port 0xFFFF. That base must still be accepted, so the comparison is a strict greater-than.

Redefining `Found` to mean a usable window would be tempting, but `command_pci` prints it as `pci.found`. A harness may well rely on that reading being 1 whenever the card answers, and the `pci` command is exactly where one looks to learn why a window was refused. I therefore keep `Found` as it is and leave all five `pci` fields alone. The raw value stays available in `pci.config18`, and a short comment records that `pci.found` does not promise a window.

For `command_card` I want one line per reason, in the `!client:` form that the "no card" text already has. A helper returns the text, or `nullptr` when the registers can be read. It tests `Device == 0` first, because `Window` is `Unread` both without a card and after a failed configuration read, and the device ID tells these apart. The text for a missing card stays exactly "!client: no card\n", so anything that matches on it keeps working.

With 0x0000D001 in the register, the present code computes base 0xD000 and the new code stores the same 0xD000 in `IoBase`, so the ports and the printed registers are identical. With 0x00000001, the present code reads from port 0 upwards, while the new code prints "!client: card without an I/O window" and touches no port. With 0x0001D001, the present code reads at 0xD000, while the new code reports a window above 64 KB. In that last case `card_io_base` also goes from 0xD000 to 0.

Returning 0 from `card_io_base` fits its contract, since the client's header documents 0 as the value without a card. Its callers probably treat that as "do nothing with the card", which is also right for a card whose window cannot be reached, though it is worth checking each of them once. For an unassigned window the function already returns 0 today, so only the out-of-reach bases change there.

I leave two neighbouring checks out. Bit 0 of the register could be tested to confirm that it describes I/O space, but an emulator that leaves this bit clear would then lose a window that works today. The I/O enable bit in the PCI command register could be read as well, but a disabled window usually just reads as all ones and does not reach somebody else's ports. Neither is needed to stop the client from reading the wrong hardware.

A test should pin down the boundaries of the judgement: 0x00000001 is unassigned, 0x0000FF01 is usable with base 0xFF00, and 0x00010001 is out of reach. For the last one the present cast happens to give 0, so 0x0001D001 is the better example of a base that is wrongly accepted. For the commands, the useful checks are that a refused window gives a single `!client:` line with no `card.` readings after it, and that `pci.found` still reads 1 in that situation. An ordinary emulated card should give the same `card` output as before.

@@ -1,5 +1,6 @@
 // The card as an outside observer sees it: found through the PCI BIOS, its I/O
-// window read as 32-bit registers, and the VGA registers it shows on the ports.
+// window read as 32-bit registers where the card has a usable one, and the VGA
+// registers it shows on the ports.
 #include "hw/platform.h"
 #include "hw/vga_ports.h"
 #include "hw/voodoo_registers.h"
@@ -27,12 +28,33 @@
 constexpr uint8_t StandardCrtcRegisters = 0x19;
 constexpr uint8_t ExtensionCrtcRegisters[] = {0x1A, 0x1B};
 
+// The highest base at which the whole window, 256 bytes by PciIoBaseMask, still lies
+// within the 16-bit port addresses.
+constexpr uint32_t LastIoBase = 0xFF00;
+
+// What the card's base register says of its I/O window.
+enum class IoWindow : uint8_t {
+    Unread,      // no card, or its configuration could not be read
+    Unassigned,  // base 0, where the PC's own DMA, interrupt and timer ports are
+    OutOfReach,  // a base above LastIoBase, which a 16-bit port number would cut short
+    Usable,
+};
+
 struct PciCard {
-    uint16_t Device = 0;
+    uint16_t Device = 0;  // 0 without a card
     uint16_t Handle = 0;
     uint32_t Config18 = 0;
-    bool Found = false;
+    uint16_t IoBase = 0;  // 0 unless the window is usable
+    IoWindow Window = IoWindow::Unread;
+    bool Found = false;  // present, and its configuration could be read
 };
+
+// Judges the register in its full 32 bits, before the base is cut to a port number.
+IoWindow judge_window(uint32_t config18) {
+    uint32_t base = config18 & PciIoBaseMask;
+    if (base == 0) return IoWindow::Unassigned;
+    return base > LastIoBase ? IoWindow::OutOfReach : IoWindow::Usable;
+}
 
 PciCard find_card() {
     PciCard card;
@@ -42,9 +64,24 @@
         card.Device = device;
         card.Handle = handle;
         card.Found = pci_read_config32(card.Handle, PciIoBaseRegister, card.Config18) == 0;
+        if (card.Found) card.Window = judge_window(card.Config18);
+        if (card.Window == IoWindow::Usable)
+            card.IoBase = uint16_t(card.Config18 & PciIoBaseMask);
         break;
     }
     return card;
+}
+
+// Why the card's registers cannot be read, as the line that says so; nullptr when
+// they can.
+const char* window_fault(const PciCard& card) {
+    if (card.Device == 0) return "!client: no card\n";
+    switch (card.Window) {
+    case IoWindow::Unread: return "!client: card's configuration not readable\n";
+    case IoWindow::Unassigned: return "!client: card without an I/O window\n";
+    case IoWindow::OutOfReach: return "!client: card's I/O window above 64 KB\n";
+    default: return nullptr;
+    }
 }
 
 void out_indexed(const char* group, uint8_t index, uint8_t value) {
@@ -57,6 +94,8 @@
 
 }  // namespace
 
+// Prints what the PCI BIOS answers, unjudged: pci.found is 1 for a card without a usable
+// I/O window too, and pci.config18 then shows why command_card refuses it.
 void command_pci(const char* const*) {
     out_field_hex("pci.signature", pci_bios_present(), 8);
     PciCard card = find_card();
@@ -66,17 +105,17 @@
     out_field_hex("pci.config18", card.Config18, 8);
 }
 
+// 0 also for a card whose window is not usable: no caller may read ports there.
 uint16_t card_io_base() {
-    PciCard card = find_card();
-    return card.Found ? uint16_t(card.Config18 & PciIoBaseMask) : 0;
+    return find_card().IoBase;
 }
 
 void command_card(const char* const*) {
     PciCard card = find_card();
-    if (!card.Found) return out_text("!client: no card\n");
-    uint16_t base = uint16_t(card.Config18 & PciIoBaseMask);
+    const char* fault = window_fault(card);
+    if (fault) return out_text(fault);
     for (const CardRegister& reg : CardRegisters)
-        out_field_hex(reg.Key, port_read32(uint16_t(base + reg.Offset)), 8);
+        out_field_hex(reg.Key, port_read32(uint16_t(card.IoBase + reg.Offset)), 8);
 }
 
 void command_vga(const char* const*) {
